When DecodeUtf8 rejects a text, its error gives only the byte offset where the bad sequence starts. A Latin-1 letter, a sequence cut off by the end of the text, an overlong form and an encoded surrogate all read alike, so whoever gets the error needs a hex dump to learn what to fix. We want the message to also say what is wrong with the sequence and to name the offending byte or code point where that helps. The present wording and offset should stay at the front, and the same texts should be accepted and rejected as today.

DecodeUtf8 has four places that call malformedAt: a lead byte that cannot start a sequence, a text that is too short for the lead, a byte that fails the continuation test, and a finished value that is overlong, too large or a surrogate. Each place knows exactly what it has found, but it passes only the offset i. The message is therefore the same fixed sentence with a number in it, and the diagnosis is lost at the throw.

These causes call for different remedies. A byte such as 0xE9 followed by a plain letter usually means Latin-1 input. A text that stops in the middle of a sequence was probably truncated somewhere. An encoded surrogate suggests that UTF-16 units were converted one at a time. The decoder is used for USSD codes and for SMS texts, and I expect that the exception text reaches the user from there, so the reason belongs in the message itself.

I give malformedAt a second parameter, why, and append it after the sentence that exists now. Different exception types would be the other obvious way, but callers are promised std::invalid_argument, and nothing suggests that they need to branch on the cause. A parameter also obliges each call to state its reason, because a call without one does not compile.

The length check needs more than a new argument. Today it runs before any continuation byte is examined, and it throws whenever n - i is at most extra. Take "caf" followed by E9 and "s": n is 5, i is 3 and extra is 2, so the check compares 2 with 2 and throws. If I only attached a reason to it, the message would blame the end of the text, although the actual fault is that "s" does not continue the sequence. I therefore move the end test into the loop, where each position is checked for existence just before its byte is read.

This does not change which texts are rejected. The old check throws when i + extra is at or beyond n. In the loop, k runs up to extra, so in that same case some i + k reaches n, unless a bad continuation byte throws earlier. Either way the text is refused with offset i. When the sequence fits, the end test never fires. No byte beyond the end is read either, because the test stands before the access to utf8[i + k].

For that example the present message is "the text is not valid UTF-8 (byte 3)". The new one is "the text is not valid UTF-8 (byte 3): 0x73 at byte 4 does not continue the 3-byte sequence of 0xE9". The number in brackets still marks the start of the sequence, and the bad byte has its own offset in the reason. For the two bytes E2 82 alone, the present message says "(byte 0)" and stops there. The new loop accepts 0x82, finds no byte at index 2, and adds "the text ends inside the 3-byte sequence of 0xE2".

The branch for impossible lead bytes covers two situations, as its trailing comment already says, so I split it. A byte from 0x80 to 0xBF is a continuation byte without a lead, while 0xF8 to 0xFF start no sequence at all. The final range check splits in the same way into overlong, beyond U+10FFFF and surrogate. I keep the overlong test first, as it is in the present condition. A value can be both overlong and a surrogate, for example F0 8D A0 80, and then the needless length is reported, which is still true. ED A0 80 has the right length for its value and is reported as the surrogate U+D800.

Two small helpers in the anonymous namespace keep the wording uniform: byteLabel formats a byte as hex, and sequenceLabel names a sequence by its length and lead byte. For code points I reuse CodePointLabel, so that they look the same here as in other error messages. The strings are built only as arguments of a call that throws, so valid text pays nothing for them.

The visible difference for callers is a longer what(). Code that looks for the present sentence inside the message still finds it, because that sentence is unchanged and comes first. A comparison with the complete text would fail, so it still has to be checked that no test does this. The comment above malformedAt says that the bad continuation byte is not named, which becomes false, so I rewrite it.

Tests should pin down one input per reason: a lone 0x80, a lone 0xFF, E2 82, "caf" with E9 and "s", C1 81 as an overlong U+0041, F5 80 80 80 and ED A0 80. Each should check the offset as well as the reason. The "caf" case matters most, because it is the one that would slip back if the end test were moved out of the loop again.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 bytes, Unicode code points, big-endian UTF-16 octets and UTF-16 units,
  * and names a code point as a U+ label. DecodeUtf8 rejects bad input by throwing
- * std::invalid_argument through malformedAt, so a caller gets either every code point or none.
+ * std::invalid_argument through malformedAt, so a caller gets either every code point or none, and
+ * the message says where the bad sequence starts and what is wrong with it.
  * DecodeUcs2 is more forgiving: it turns an unpaired surrogate into U+FFFD and counts it in the
  * result. EncodeUtf8 and AppendUtf16 write code points back out, and no function keeps state
  * between calls.
@@ -13,11 +14,27 @@
 
 namespace {
 
-// Every caller passes the offset of the sequence's lead byte, so the message names where the bad
-// sequence starts, not the bad continuation byte itself.
-[[noreturn]] void malformedAt(std::size_t offset)
+// Every caller passes the offset of the sequence's first byte, so the number in brackets is where
+// the bad sequence starts. A bad continuation byte is named in why, with an offset of its own.
+[[noreturn]] void malformedAt(std::size_t offset, const std::string &why)
 {
-    throw std::invalid_argument("the text is not valid UTF-8 (byte " + std::to_string(offset) + ")");
+    throw std::invalid_argument("the text is not valid UTF-8 (byte " + std::to_string(offset) + "): "
+                                + why);
+}
+
+// A byte as a hex dump shows it, for example "0xE2".
+std::string byteLabel(unsigned char byte)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%02X", unsigned(byte));
+    return buf;
+}
+
+// A sequence by its lead byte and the length that byte asks for, for example "the 3-byte sequence
+// of 0xE2".
+std::string sequenceLabel(unsigned char lead, int extra)
+{
+    return "the " + std::to_string(extra + 1) + "-byte sequence of " + byteLabel(lead);
 }
 
 } // namespace
@@ -43,25 +60,35 @@
             extra = 2; cp = lead & 0x0F; least = 0x800;
         } else if ((lead & 0xF8) == 0xF0) {
             extra = 3; cp = lead & 0x07; least = 0x10000;
+        } else if ((lead & 0xC0) == 0x80) {
+            malformedAt(i, byteLabel(lead) + " is a continuation byte without a lead byte");
         } else {
-            malformedAt(i);  // continuation byte without a lead, or 0xF8..0xFF
+            malformedAt(i, byteLabel(lead) + " starts no UTF-8 sequence");  // 0xF8..0xFF
         }
-        // n - i counts the bytes from the lead onward, and it must exceed extra for all
-        // continuation bytes to exist. For example, a three-byte lead at i = 5 in a 7-byte text
-        // gives 7 - 5 = 2 <= 2, so this throws.
-        if (n - i <= std::size_t(extra))
-            malformedAt(i);
         for (int k = 1; k <= extra; ++k) {
+            // The end of the text is checked byte by byte, so that a wrong byte before the end is
+            // reported as such. For example, "caf" E9 "s" is two bytes short of nothing but a
+            // continuation: the message blames the "s", not the end of the text.
+            if (i + k >= n)
+                malformedAt(i, "the text ends inside " + sequenceLabel(lead, extra));
             const unsigned char c = static_cast<unsigned char>(utf8[i + k]);
             if ((c & 0xC0) != 0x80)
-                malformedAt(i);
+                malformedAt(i, byteLabel(c) + " at byte " + std::to_string(i + k)
+                                   + " does not continue " + sequenceLabel(lead, extra));
             // Each continuation byte adds six bits below those already gathered. For E2 82 AC the
             // lead gives 0x2, then 0x2 << 6 | 0x02 = 0x82, then 0x82 << 6 | 0x2C = 0x20AC.
             cp = (cp << 6) | (c & 0x3F);
         }
-        // Overlong forms and UTF-16 surrogates have no place in UTF-8.
-        if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            malformedAt(i);
+        // Overlong forms, values past the last code point and UTF-16 surrogates have no place in
+        // UTF-8. For example, C1 81 gives U+0041, which takes one byte, so it is overlong.
+        if (cp < least)
+            malformedAt(i, sequenceLabel(lead, extra) + " is an overlong form of "
+                               + CodePointLabel(cp));
+        if (cp > 0x10FFFF)
+            malformedAt(i, sequenceLabel(lead, extra) + " gives a value beyond U+10FFFF");
+        if (cp >= 0xD800 && cp <= 0xDFFF)
+            malformedAt(i, sequenceLabel(lead, extra) + " gives the UTF-16 surrogate "
+                               + CodePointLabel(cp));
         out.push_back(cp);
         // The index moves past the lead and its continuation bytes only after the whole sequence
         // has passed every check.
